Overlay text treats a tab, a carriage return or a character outside the 16-bit range as if it were ordinary unknown text. A tab shows as "?" and aligns nothing, a line ending in "\r\n" gets a stray "?" at its end, and a character stored as a surrogate pair shows as two "?". Debug text with columns or Windows line endings is therefore hard to read. Tabs should move to the next stop, every eight character cells from the left edge. Carriage returns should take no space, and a surrogate pair should show as a single "?".

The starting point is that draw holds two different ideas of what a blank character is. The check at its top counts newline, space, carriage return and tab as invisible, so a text made only of those returns 0. The layout loop below it handles newline alone and passes every other character on to the glyph lookup.

In that lookup, anything outside kFirst to kLast becomes u'?'. The first printable character is the space, so u'\t' and u'\r' both lie below the range and turn into question marks. A text of two tabs draws nothing, yet a tab followed by "A" draws "?A". The same character is blank or visible depending on its neighbours, which cannot be intended.

The loop also steps through the string one char16_t at a time. A character beyond the 16-bit range is stored as two code units, a high surrogate and a low one, and both fall outside the printable range. Each is replaced separately and each advances the pen, so one character takes up two cells and everything after it on that line shifts right by one.

The smallest repair would be more branches in the loop: one for tab, one for carriage return and a look-ahead for surrogates. I don't want that, because the list of blank characters would still be written down twice, and that duplication is how the two places came to disagree. The next special character would have to be added to both again.

Instead I put the walk over the text into one small helper, cTextCells. Its next function gives the next character that shows a glyph, together with its column and line, and handles everything that only moves the position. The check at the top becomes a single question: does the text have a first cell at all? The layout loop asks the same helper for its cells, so the two answers cannot drift apart.

The helper counts in cells and knows nothing about pixels or the atlas metrics. That suits the check at the top, which has to run before ensureFace, when the advance may not be known yet. It also makes tab stops simple: the next stop is (m_column / kTabCells + 1) * kTabCells. Working in pixels would mean dividing by a stop width derived from m_atlas.advance, and the arithmetic would then depend on that value not being zero.

I choose eight cells for the tab spacing because that is what terminals commonly use and the face is monospace. Stops are counted from the left edge of the rectangle, so columns line up between lines wherever the text is placed. A tab at column 8 moves to 16, so it always advances by at least one cell.

Take "ab\tc" with rect.left at 0 and, for the sake of the example, an advance of 10 pixels. Today the pen positions are 0 for "a", 10 for "b", 20 for a "?" and 30 for "c". With the new walk, "a" and "b" stay at 0 and 10, the tab produces no cell, and "c" gets column 8 and so pen position 80. A line "abcd\tc" also puts its last letter at 80, which is the alignment a tab is meant to give.

Now take "x\r\ny". Today "x" is followed by a "?" in the second cell, and then the newline moves "y" to the left edge of the next line. Afterwards "x" is column 0 of line 0 and "y" is column 0 of line 1, with nothing between them. For the code units 0xD83D and 0xDE00 followed by "z", today gives two question marks with "z" in the third cell; the new walk gives one question mark and "z" in the second.

A carriage return without a newline needs a decision too. I could make it return to column 0, but later characters would then be drawn over earlier ones, which is useless in an overlay. I let it take no cell wherever it stands, so "a\rb" shows as "ab". The newline stays the single character that starts a new line.

A surrogate without its partner is malformed text, and there the present behaviour is right: it keeps one question mark of its own. The helper therefore consumes two units only when a high surrogate is directly followed by a low one, and it checks the remaining length first so that a high surrogate at the very end is safe. Other control characters and non-ASCII characters inside the 16-bit range also keep their single "?".

The rest of the layout has to give the same positions as before. The pen becomes rect.left plus column times advance, which equals the old running sum when there are no tabs, carriage returns or surrogate pairs. The line top becomes rect.top plus line times lineHeight, and the loop still stops once that reaches rect.bottom. The stop now happens at the first glyph on such a line instead of at the newline, but no glyph could be drawn in between, so the result is the same. A space counts as a column without a lookup; the existing comment already treats it as an empty glyph, and I keep the width and height test for any other glyph without texels.

On the calling side, the graphics device passes its debug text, rectangle and colour to draw and ignores the returned count, so the call itself needs no change. The parameters and the meaning of the count stay as they are, though a very long text with many tabs may probably need fewer draw calls because fewer quads are filled. It still has to be checked whether the comment on draw's declaration should mention tabs.

Tests should pin down the vertex positions as well as the count. I would capture the quads for "ab\tc" and check for three, the last starting eight advances right of the rectangle edge plus the glyph's own offset. The same text at a nonzero rect.left should shift as a whole. "x\r\ny" should give the same vertices as "x\ny", a surrogate pair the same as "?", and a lone surrogate one "?". A text of only tabs and carriage returns should still return 0 without building a face.

@@ -1,7 +1,9 @@
 /*
  * Draws overlay text as textured quads. ensureFace rasterizes the face into m_atlas once, uploads
- * it as a white texture whose alpha is the coverage, and builds a fixed index list. draw lays out
- * each character at the atlas's fixed advance, clips its quad to the rectangle, and fills
+ * it as a white texture whose alpha is the coverage, and builds a fixed index list. cTextCells
+ * walks a text and gives each character with a glyph its column and line; tabs, carriage returns,
+ * line breaks and surrogate pairs are dealt with there. draw places each of these cells by the
+ * atlas's fixed advance and line height, clips its quad to the rectangle, and fills
  * m_vertices. flush then sends the filled glyphs in one indexed draw from memory. A failure sets
  * m_failed, so later calls give up at once; release drops only the texture, so the next draw
  * rebuilds it from the kept atlas without rasterizing again.
@@ -11,12 +13,84 @@
 #include "platform/PlatformLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Engine
 {
 
 using namespace platform::gpu;
+
+namespace
+{
+
+// Tab stops lie this many cells apart, counted from the left edge of the rectangle.
+constexpr int kTabCells = 8;
+
+// A character that shows a glyph, and its cell counted from the rectangle's top-left corner.
+struct sTextCell {
+    char16_t shown = u'?';
+    int column = 0;
+    int line = 0;
+};
+
+// The code units of the first character of a text that is not empty: 2 for a surrogate pair,
+// otherwise 1, also for a surrogate without its partner.
+constexpr size_t firstCharacterUnits(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Walks a text and gives its cells in order. Characters that only move the position give none.
+class cTextCells
+{
+  public:
+    explicit cTextCells(std::u16string_view text) : m_rest(text) {}
+
+    // Puts the next cell into cell; false when the text has no more.
+    bool next(sTextCell& cell)
+    {
+        while (!m_rest.empty()) {
+            const char16_t c = m_rest.front();
+            m_rest.remove_prefix(firstCharacterUnits(m_rest));
+            switch (c) {
+            case u'\n':
+                m_column = 0;
+                ++m_line;
+                break;
+            case u'\r':
+                // Takes no cell, so "\r\n" ends a line just as "\n" does.
+                break;
+            case u'\t':
+                // Always moves by at least one cell: from column 8 to 16.
+                m_column = (m_column / kTabCells + 1) * kTabCells;
+                break;
+            case u' ':
+                ++m_column;
+                break;
+            default: {
+                const bool inAtlas = c >= platform::sOverlayFontAtlas::kFirst &&
+                                     c <= platform::sOverlayFontAtlas::kLast;
+                cell.shown = inAtlas ? c : u'?';
+                cell.column = m_column++;
+                cell.line = m_line;
+                return true;
+            }
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::u16string_view m_rest;
+    int m_column = 0;
+    int m_line = 0;
+};
+
+} // namespace
 
 cOverlayText::cOverlayText(std::string fontPath) : m_fontPath(std::move(fontPath)) {}
 
@@ -77,9 +151,8 @@
                             uint32_t color)
 {
     // A text made only of spaces, tabs and line breaks returns 0 before any face is built.
-    const bool visible = std::any_of(text.begin(), text.end(), [](char16_t c) {
-        return c != u'\n' && c != u' ' && c != u'\r' && c != u'\t';
-    });
+    sTextCell cell;
+    const bool visible = cTextCells(text).next(cell);
     if (!visible || rect.right <= rect.left || rect.bottom <= rect.top || !ensureFace(device))
         return 0;
 
@@ -89,30 +162,21 @@
     const float texelV = 1.0f / float(m_atlas.height);
     uint32_t draws = 0;
     size_t glyphs = 0;
-    int penX = rect.left;
-    int lineTop = rect.top;
-    for (const char16_t c : text) {
-        // A newline returns the pen to the left edge and moves down one line height, and layout
-        // stops once a line's top reaches the bottom; long lines are clipped rather than wrapped.
-        if (c == u'\n') {
-            penX = rect.left;
-            lineTop += m_atlas.lineHeight;
-            if (lineTop >= rect.bottom)
-                break;
-            continue;
-        }
-        const char16_t shown =
-            (c >= platform::sOverlayFontAtlas::kFirst && c <= platform::sOverlayFontAtlas::kLast)
-                ? c
-                : u'?';
+    cTextCells cells(text);
+    while (cells.next(cell)) {
+        // Layout stops at the first glyph on a line whose top reaches the bottom; long lines are
+        // clipped rather than wrapped.
+        const int lineTop = rect.top + cell.line * m_atlas.lineHeight;
+        if (lineTop >= rect.bottom)
+            break;
+        const int penX = rect.left + cell.column * m_atlas.advance;
         const platform::sOverlayGlyph& glyph =
-            m_atlas.glyphs[size_t(shown - platform::sOverlayFontAtlas::kFirst)];
+            m_atlas.glyphs[size_t(cell.shown - platform::sOverlayFontAtlas::kFirst)];
         // The glyph's square, clipped to the rectangle with its texels.
         int x0 = penX + glyph.left, y0 = lineTop + glyph.top;
         int x1 = x0 + glyph.width, y1 = y0 + glyph.height;
         int u0 = glyph.x, v0 = glyph.y;
-        // The pen advances before empty glyphs are skipped, so a space still takes up its cell.
-        penX += m_atlas.advance;
+        // A glyph without texels needs no quad; its cell is already counted in the next column.
         if (glyph.width == 0 || glyph.height == 0)
             continue;
         // Clipping on the left or top shifts the texels by the same amount: a glyph 8 pixels wide
